When the loader thread fails, it ends the process on the spot. A request being answered at that moment loses its response, and if SIGINT or SIGTERM has already begun a graceful stop, that stop is cut short.

A loader failure should log its error and then stop the server as a signal does, letting requests in progress finish within the existing grace period, and exit with status 1. A stop begun by a signal should run to its end and exit with status 0, even if the loader fails meanwhile. The "Shutting down gracefully" line stays for signals.

The process has two ways to end once it is listening, and they know nothing of each other. The main thread blocks in `sigwait`, logs the shutdown line, calls `server.Shutdown` with `kShutdownGrace` and leaves with `_exit(0)`. The loader thread, when `registry.Start` or `registry.Watch` returns an error, logs the text, flushes and calls `_exit(1)` itself. The second way skips everything the first one does for clients.

That matters because the "running on" line is logged before the loader thread is created, so requests can be in progress whenever the loader fails. `_exit` ends every thread at once, including the one that is writing a response. The administrative API writes tenant files into the folder that the watcher follows, so the request that adds the first tenant can be the one that makes `Watch` try to open the database. If that open fails, the client that sent the file may get a closed connection instead of an answer.

The other half of the problem is the overlap. After SIGTERM, main may spend up to 10 seconds in `Shutdown`, and the loader thread keeps running during that time because nothing stops it. A failure there calls `_exit(1)` in the middle of the grace period. The remaining requests are dropped, and a supervisor that asked for an orderly stop sees status 1.

The cause is that the loader decides how the process ends when it should only report that it cannot go on. So I want one place that ends a serving process, which is main, and a small object through which either cause can reach it. `StopRequest` holds an optional `StopCause` under a mutex. `Raise` stores the cause if none is stored yet and wakes main, and `Wait` blocks until there is one and returns it.

The first cause wins on purpose. It says why the stop began, and that is what the exit status should report: 0 for a signal, 1 for a failed loader. Letting a later failure overwrite the cause would bring back the misleading status for a stop the supervisor asked for. The later failure is still logged, because the loader writes its line before it calls `Raise`.

A shorter way would be for the loader to send SIGTERM to its own process and let the existing `sigwait` return. I prefer not to do that. Main would then need a separate flag to tell the loader's signal from a supervisor's, for both the exit status and the shutdown line, and the order of the flag and the signal would need its own argument. Calling `server.Shutdown` from the loader thread is worse, since main could be inside the same call for a signal at that moment.

Main can wait for only one thing at a time, so `sigwait` moves to a thread of its own that raises `StopCause::kSignal`. The mask is still set before any thread starts, so this thread inherits it, as `sigwait` requires. A signal that arrives before the thread runs stays pending and is taken once it does. The thread takes one signal and ends. Further signals stay blocked during the grace period, which is how they behave today, because main calls `sigwait` once.

Take a request that needs another 2 seconds when `Watch` returns its error. Under the present lines the error is logged, `_exit(1)` runs, and the client never gets its response. Under the new lines the error is logged, the loader raises `StopCause::kLoaderFailed`, and main wakes and calls `Shutdown` with a deadline 10 seconds away. The request finishes after about 2 seconds, and the process then exits with 1. The shutdown line is not printed, since the loader's own error already explains the end.

Now take SIGTERM at second 0, a request that needs 5 seconds, and a loader failure at second 3. Today the process dies at second 3 with status 1 and the request is lost. With the new lines, `cause_` already holds `kSignal` at second 3, so `Raise` returns without changing it. The failure appears in the log, the request completes at second 5, and the status is 0.

The cost is that a failed loader no longer ends the process immediately. With nothing in progress `Shutdown` should return quickly, but a handler that never finishes can hold the process for the full 10 seconds. In that case the existing "HTTP server shutdown error" line is logged and the status is still 1. I accept that delay, because it is the same bound a signal already has and the server stops accepting new connections as soon as the stop begins.

Lifetimes need a look, since two detached threads now hold references to locals of main: `stop`, and `signals` in the signal thread. That is safe for the same reason it is already safe for `registry`: main ends in `_exit` and never returns, so its stack frame outlives both threads. The lock in `Raise` is released before `notify_one`, and `Wait` uses a predicate, so neither a spurious wakeup nor a cause raised before main starts waiting is a problem. The opening comment and the one above the signal mask describe the old arrangement, so both have to change too.

A test should run the real process, since the behaviour lies in how its threads end it. One case gives it a configuration folder that cannot be created and expects the loader's error on standard error, no shutdown line, and status 1. Another sends SIGTERM to an idle process and expects the shutdown line and status 0. The overlap needs a slow request and a database that cannot be opened. It should check that the response arrives complete in both orders, with status 1 when the loader fails first and 0 when the signal comes first.

@@ -1,13 +1,17 @@
 // The relay host process: one HTTP listener for every tenant, the tenant
-// loader and watcher, and a graceful stop on SIGINT or SIGTERM.
+// loader and watcher, and a graceful stop on SIGINT or SIGTERM, or when the
+// loader fails.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,42 @@
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
+
+// Why a serving process ends.
+enum class StopCause {
+  kSignal,        // SIGINT or SIGTERM: exit status 0
+  kLoaderFailed,  // no tenant can be served: exit status 1
+};
+
+// Carries the cause of the stop to main, which alone ends a serving process.
+// The first cause begins the stop and decides the exit status; a later one
+// changes neither, so a loader that fails during a stop does not cut off the
+// requests still being answered.
+//
+// Thread safety: Raise may be called from any thread, Wait from main.
+class StopRequest {
+ public:
+  void Raise(StopCause cause) {
+    {
+      std::lock_guard lock(mu_);
+      if (cause_) return;
+      cause_ = cause;
+    }
+    raised_.notify_one();
+  }
+
+  // Blocks until a cause was raised; returns the first one.
+  StopCause Wait() {
+    std::unique_lock lock(mu_);
+    raised_.wait(lock, [this] { return cause_.has_value(); });
+    return *cause_;
+  }
+
+ private:
+  std::mutex mu_;  // guards cause_
+  std::condition_variable raised_;
+  std::optional<StopCause> cause_;
+};
 
 // Names the hosts the first load serves, as an app's relay URL: the first
 // few, then how many more.
@@ -46,8 +86,8 @@
 }  // namespace
 
 int main() {
-  // Signals are taken by sigwait below; block them before any thread starts
-  // so that every thread inherits the mask.
+  // Signals are taken by sigwait on a thread of their own; block them before
+  // any thread starts so that every thread inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -96,24 +136,36 @@
   }
   LOG("running on :{}", port.empty() ? std::to_string(server.Port()) : port);
 
+  // Like the registry, it lives until the process ends, and so does the
+  // signal set: the two threads below may hold them by reference.
+  StopRequest stop;
+
+  // Takes the first signal; later ones stay blocked while the stop runs.
+  std::thread signalWaiter([&signals, &stop] {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    stop.Raise(StopCause::kSignal);
+  });
+  signalWaiter.detach();
+
   // The loader and the watcher share this thread. Folders that cannot be
   // made or listed, or a database that cannot be opened for the first
-  // tenant, end the process: no tenant could be served without them.
-  std::thread loader([&registry] {
+  // tenant, stop the process: no tenant could be served without them. The
+  // requests in progress are still answered, as after a signal.
+  std::thread loader([&registry, &stop] {
     base::Status st = registry.Start();
     if (st) logServed(registry);
     if (st) st = registry.Watch();
     if (!st) {
       LOG("{}", st.error().Text());
-      std::fflush(nullptr);
-      _exit(1);
+      stop.Raise(StopCause::kLoaderFailed);
     }
   });
   loader.detach();
 
-  int sig = 0;
-  sigwait(&signals, &sig);
-  LOG("\nShutting down gracefully...");
+  // A loader that failed has logged why already.
+  const StopCause cause = stop.Wait();
+  if (cause == StopCause::kSignal) LOG("\nShutting down gracefully...");
 
   if (auto st = server.Shutdown(std::chrono::steady_clock::now() + kShutdownGrace); !st)
     LOG("HTTP server shutdown error: {}", st.error().Text());
@@ -121,5 +173,5 @@
   // Tenants, the watcher and the database are not closed one by one; open
   // WebSocket connections end with the process.
   std::fflush(nullptr);
-  _exit(0);
+  _exit(cause == StopCause::kSignal ? 0 : 1);
 }
